The menu and fight test sets only upper limits on the interface's draw calls, so it passes even when the interface draw list is empty. The test should fail when the interface has nothing to draw, and its count should not depend on a renderer having filled the list.

`interfaceDraws()` counts the commands with a non-zero `indexCount` in whatever `drawList()` currently holds. That accessor only returns the stored list. `buildDrawList()` fills it, and the renderer calls that once per frame, while a headless run never needs to. If no renderer has filled the list, the helper returns 0. The test then compares 0 with 12 in the menu and with 8 in the fight using `EXPECT_LE`, and both comparisons pass. A broken interface that produces no triangles passes in the same way, so a green result does not prove that the interface was batched.

I have the helper call `buildDrawList()` through `CanvasSystem::of`, so the count describes the interface as it stands when the test asks. This matches the comment on `effectDraws()`, which speaks of what the cameras see now. Keeping `drawList()` and adding only a lower limit would catch the empty list, but the test would then fail for lack of a renderer rather than because of the interface. `of` also makes a canvas system when there is none, so a missing interface becomes a count of 0 and a readable failure, whereas today the result of `find` is dereferenced unchecked.

In the test I store each count once and check it against both limits, so both checks refer to the same build. With an empty list the menu count is 0: the present check `0 <= 12` passes, while the new `EXPECT_GT(0, 0)` fails and names the menu. With a count of 5 in the fight, both the new lower limit and the existing limit of 8 pass. The upper limits stay as they are, because they express what the test is about.

I leave the effect counts with just their upper limit of 5. A menu or a moment of the fight may well have no visible effect, so 0 is probably a legitimate value there. The interface is different: the menu check runs after the test has asserted that the title screen and a pop-up are up, and the fight check runs with the `GAMEPLAY` panel reported. Something should therefore be drawn in both.

@@ -81,10 +81,11 @@
 // frames the game shows most.
 class RealSceneBatches : public test::Level40Game {
  protected:
-  // Draw calls of the last frame's interface: one per command that has triangles.
+  // Draw calls of the interface as it stands now: one per command that has triangles. The
+  // list is built here, so that the count does not rest on a renderer having built it.
   int interfaceDraws() {
     int n = 0;
-    for (const UiDrawCommand& c : CanvasSystem::find(session->engine())->drawList().commands)
+    for (const UiDrawCommand& c : CanvasSystem::of(session->engine()).buildDrawList().commands)
       n += c.indexCount > 0;
     return n;
   }
@@ -108,12 +109,17 @@
   run(buy + "wait 0.5\n");
   ASSERT_EQ(session->state()["panel"], "TITLE_SCREEN");
   ASSERT_FALSE(session->state()["popup"].is_null()) << "the new-unit pop-up with its portrait is up";
-  EXPECT_LE(interfaceDraws(), 12) << "menu";
+  // An empty draw list would keep to any upper limit, so the interface has to draw something.
+  const int menuDraws = interfaceDraws();
+  EXPECT_GT(menuDraws, 0) << "menu: the interface draws nothing";
+  EXPECT_LE(menuDraws, 12) << "menu";
   EXPECT_LE(effectDraws(), 5) << "menu";
 
   run("click start\nwait 6\n");
   ASSERT_EQ(session->state()["panel"], "GAMEPLAY");
-  EXPECT_LE(interfaceDraws(), 8) << "fight";
+  const int fightDraws = interfaceDraws();
+  EXPECT_GT(fightDraws, 0) << "fight: the interface draws nothing";
+  EXPECT_LE(fightDraws, 8) << "fight";
   EXPECT_LE(effectDraws(), 5) << "fight";
 }
 
